The code that lays the background map under the base grid states each geometric rule several times: once for the vertical direction and once for the horizontal, and often again for each of the four edges. This covers the margins, the overhang, the crop and the range of pixels copied. A correction to one copy can easily miss its twin, and the map would then be misplaced in one direction only. Please have each of these rules stated once and applied to both directions. Layouts, prepared pictures, error messages and the order of the checks must stay exactly as they are.

The layout arithmetic in ComputeBackgroundMapLayout works on two directions that obey the same rules. The scene's x axis falls along the picture's height and the y axis along its width. The present lines nevertheless write everything out by edge: xMax, xMin, yMax and yMin for the grid, top, bottom, left and right for the picture, and then four margins, each a picture edge minus a grid edge.

The repetition continues after the margins. The finiteness check lists four variables, the GridInsidePicture condition lists four comparisons, the overhang is found by four if statements, and the margins are then adjusted by four assignments. The crop has a pair of formulas for rows and columns and another pair for cropTop and cropLeft. CutMapPicture does the same once more with sourceWidth and sourceHeight, firstColumn and firstRow, endColumn and endRow.

I see no wrong result in any of this. The weakness is that the signs differ between the near edges, top and left, and the far edges, bottom and right, so the four copies look alike without being identical. A reader has to compare marginTop with marginLeft and marginBottom with marginRight to be sure that they really follow one rule. A change to a single copy would shift or stretch the map in one direction, and that is hard to notice in a picture.

The natural unit is the axis, not the edge. I introduce AxisMargins with a Near margin for the top or left edge and a Far margin for the bottom or right edge. Its members answer the questions the function asks: whether both margins are finite, whether the grid lies inside along this axis, how far the grid overhangs, and what the margins become once the source area is padded. MarginsAlong computes the pair, and ComputeBackgroundMapLayout keeps one value named vertical and one named horizontal.

Keeping the floating-point results identical is the main constraint, because RoundHalfEven turns a tiny difference near a half into a whole pixel. MarginsAlong therefore keeps the grouping of the present expressions: GridHalfSpan / k plus the minimum comes first, and half the range is added afterwards. The far picture edge stays as the difference times -1, times s. I could simplify these formulas on paper, but that is a different change with a different risk.

The overhang needs a closer look, since I replace conditional assignments with a maximum. Today a near margin counts when it is negative, by its absolute value, and a far margin counts when it is positive; the largest wins, and 0 remains if none qualifies. The maximum of 0.0, -Near and Far gives the same value for one axis, and the larger of the two axis results gives the same value for the whole. If Near is exactly 0, then -Near is negative zero, but std::max returns the first of equal elements, so the result is still plain 0.0. NaN cannot reach this point, because the finiteness check comes first and fails for it.

The comparisons for GridInsidePicture stay strict. An edge of the grid exactly on an edge of the picture gives a margin of 0, which is neither greater nor less than 0, so the layout takes the padded path with an overhang of 0. The existing comment above that condition describes this case and remains true, so I leave it there.

For the crop, CropAlong returns a count and an offset for one axis. I keep both as double, because the limits on them are checked before the casts to int, and casting a value outside the range of int would be undefined behaviour. The three checks keep their order and their texts. The message about the picture being too large still reports the larger of the row count and the column count.

CutMapPicture gets its own small helper, CopiedRange, which works on long long instead of double. It clips the loaded side to the source limit, starts at the negated offset or 0, and ends at the layout's count or where the source runs out. I considered sharing one type with the crop, but the crop is an unchecked floating-point result, while this is a half-open range of pixel indices. Merging them would save a few lines and blur that distinction.

A worked example shows that the sides agree. Take a scene scale of 1, x and y ranges from -20 to 20, a picture of 100 pixels a side at 1 display unit per pixel, SunFromTop 10 and SunFromLeft 95. The grid's edges are 25 and -25 on both axes. The present lines give marginTop -15, marginBottom -65, marginLeft 70 and marginRight 20. The overhang first becomes 15 from the top and then 20 from the right. With the axis form, vertical is (-15, -65) with an overhang of 15 and horizontal is (70, 20) with an overhang of 20, so the maximum is again 20.

From there both forms have a sourceSide of 140 and a padding of 20. The vertical margins become 5 and -85, which gives 50 rows and a Top of 5 minus 20, that is -15. The horizontal margins become 90 and 0, which gives 50 columns and a Left of 70. When a loaded picture of 100 by 100 pixels is cut, the copied rows run from 15 up to 50 and the copied columns from 0 up to 30, before and after alike. The remaining pixels stay transparent.

I also thought about holding the two axes in an array and looping over them. That would remove even the paired calls, but the results have to go into Rows, Top, Columns and Left, and indices 0 and 1 would hide which axis is which. Two named values with paired calls keep the link from x to the vertical direction and from y to the horizontal one visible in one place. The price is that MarginsAlong takes several double arguments in a row, so the two calls have to be written in the same order and read side by side.

No caller has to change. The new types and functions live in the unnamed namespace, and the signatures of ComputeBackgroundMapLayout and CutMapPicture stay as they are. Both are called directly by a fuzz target, and the unit tests compare layouts and failure messages from ComputeBackgroundMapLayout, so a slip in the arithmetic has a good chance of showing up there.

What the tests should pin down is asymmetry, because a symmetric case cannot reveal swapped axes. The example above is useful for that: it overhangs at the top and at the right by different amounts, and it yields a negative Top together with a positive Left. A grid edge exactly on a picture edge is the other case worth having, expecting GridInsidePicture false and a Padding of 0. It still has to be checked whether the present cases already include both.

@@ -45,6 +45,51 @@
 
 // Rounds half to even (nearbyint under the default rounding mode).
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// How the picture's two edges along one axis lie to the base grid's, in the display unit: each
+// margin is the picture's edge minus the grid's. The vertical and the horizontal axis follow the
+// same rules, so each rule stands here once.
+struct AxisMargins {
+    double Near = 0; // at the top or left edge; negative where the grid reaches beyond the picture
+    double Far = 0;  // at the bottom or right edge; positive where the grid reaches beyond it
+
+    bool IsFinite() const { return std::isfinite(Near) && std::isfinite(Far); }
+    bool GridInside() const { return Near > 0 && Far < 0; }
+    // The larger distance by which the grid reaches beyond the picture, 0 when it does not.
+    double Overhang() const { return std::max({0.0, -Near, Far}); }
+    // Moves both picture edges outwards.
+    void Widen(double distance)
+    {
+        Near += distance;
+        Far -= distance;
+    }
+};
+
+// The margins along one axis, from the set's range on it, the scene scale k, the picture's side of
+// n pixels, the Sun's distance in pixels from the near edge, and s display units per pixel.
+AxisMargins MarginsAlong(double rangeMin, double rangeMax, double k, double n, long long sunFromNearEdge, double s)
+{
+    // The base grid's edges: centred on the middle of the set's range.
+    const double gridMax = (GridHalfSpan / k + rangeMin) + (rangeMax - rangeMin) / 2;
+    const double gridMin = (-GridHalfSpan / k + rangeMin) + (rangeMax - rangeMin) / 2;
+    // The picture's edges from the Sun, the near one towards the plus end of the axis.
+    const double sun = static_cast<double>(sunFromNearEdge);
+    const double nearEdge = sun * s;
+    const double farEdge = ((n - sun) * -1) * s;
+    return {nearEdge - gridMax, farEdge - gridMin};
+}
+
+// The grid's square along one axis, in whole pixels but not yet checked to fit an int.
+struct AxisCrop {
+    double Count = 0;  // rows or columns
+    double Offset = 0; // of the first one, from the picture's own near edge
+};
+
+AxisCrop CropAlong(const AxisMargins& margins, double sourceSide, double padding, double s)
+{
+    return {RoundHalfEven((sourceSide - (margins.Near - margins.Far)) / s),
+            RoundHalfEven(margins.Near / s) - padding};
+}
 
 std::string PictureFormatOf(const std::string& path)
 {
@@ -100,6 +145,20 @@
     return picture;
 }
 
+// The rows or columns of the prepared picture that the loaded one fills: First up to, not
+// including, End. Empty when First is not below End.
+struct PixelRange {
+    long long First = 0;
+    long long End = 0;
+};
+
+PixelRange CopiedRange(int count, int offset, int loadedSide, long long sourceLimit)
+{
+    const long long sourceSide = std::min<long long>(loadedSide, sourceLimit);
+    return {std::max<long long>(0, -static_cast<long long>(offset)),
+            std::min<long long>(count, sourceSide - offset)};
+}
+
 } // namespace
 
 BackgroundMapDescription ParseBackgroundMapDescription(std::string_view text, const std::string& descriptionPath)
@@ -154,52 +213,27 @@
         fail("has a scale that is no positive finite number in " + DistanceUnitName(fit.DisplayUnit) +
              " per pixel");
 
-    // The base grid's edges in the display unit: centred on the middle of the set's x and y ranges.
-    const double xMax = (GridHalfSpan / k + fit.MinX) + (fit.MaxX - fit.MinX) / 2;
-    const double xMin = (-GridHalfSpan / k + fit.MinX) + (fit.MaxX - fit.MinX) / 2;
-    const double yMax = (GridHalfSpan / k + fit.MinY) + (fit.MaxY - fit.MinY) / 2;
-    const double yMin = (-GridHalfSpan / k + fit.MinY) + (fit.MaxY - fit.MinY) / 2;
-
-    // The picture's edges from the Sun, in the display unit: its top towards +x, its left towards +y.
+    // The picture's top lies towards +x and its left towards +y: the scene's x gives the vertical
+    // margins, its y the horizontal ones.
     const double n = static_cast<double>(description.Side);
-    const double t = static_cast<double>(description.SunFromTop);
-    const double l = static_cast<double>(description.SunFromLeft);
     const double side = n * s;
-    const double top = t * s;
-    const double bottom = ((n - t) * -1) * s;
-    const double left = l * s;
-    const double right = ((n - l) * -1) * s;
-
-    double marginTop = top - xMax;
-    double marginBottom = bottom - xMin;
-    double marginLeft = left - yMax;
-    double marginRight = right - yMin;
-    if (!std::isfinite(marginTop) || !std::isfinite(marginBottom) || !std::isfinite(marginLeft) ||
-        !std::isfinite(marginRight))
+    AxisMargins vertical = MarginsAlong(fit.MinX, fit.MaxX, k, n, description.SunFromTop, s);
+    AxisMargins horizontal = MarginsAlong(fit.MinY, fit.MaxY, k, n, description.SunFromLeft, s);
+    if (!vertical.IsFinite() || !horizontal.IsFinite())
         fail("cannot be laid under the base grid: its edges lie too far away");
 
     BackgroundMapLayout layout;
     double sourceSide = side;
     double padding = 0; // pixels
     // An edge exactly on a picture edge counts as outside: then the padded path runs with no padding.
-    layout.GridInsidePicture = marginTop > 0 && marginLeft > 0 && marginBottom < 0 && marginRight < 0;
+    layout.GridInsidePicture = vertical.GridInside() && horizontal.GridInside();
     if (!layout.GridInsidePicture) {
         // The largest distance by which the grid reaches beyond the picture, padded on every side
         // so the canvas stays square with the picture in its middle.
-        double overhang = 0;
-        if (marginTop < 0)
-            overhang = std::fabs(marginTop);
-        if (marginLeft < 0 && std::fabs(marginLeft) > overhang)
-            overhang = std::fabs(marginLeft);
-        if (marginBottom > 0 && marginBottom > overhang)
-            overhang = marginBottom;
-        if (marginRight > 0 && marginRight > overhang)
-            overhang = marginRight;
+        const double overhang = std::max(vertical.Overhang(), horizontal.Overhang());
         sourceSide = side + overhang * 2;
-        marginTop += overhang;
-        marginBottom -= overhang;
-        marginLeft += overhang;
-        marginRight -= overhang;
+        vertical.Widen(overhang);
+        horizontal.Widen(overhang);
         padding = RoundHalfEven(overhang / s);
         const double canvasSide = padding * 2 + n;
         if (!(canvasSide <= MaxMapPictureSide))
@@ -212,21 +246,19 @@
     // The crop in canvas pixels (the canvas is the picture itself in case 1). The canvas holds the
     // picture at (padding, padding), so moving the crop by the padding takes it from the picture
     // directly, and the canvas itself never has to be made.
-    const double rows = RoundHalfEven((sourceSide - (marginTop - marginBottom)) / s);
-    const double columns = RoundHalfEven((sourceSide - (marginLeft - marginRight)) / s);
-    const double cropLeft = RoundHalfEven(marginLeft / s) - padding;
-    const double cropTop = RoundHalfEven(marginTop / s) - padding;
-    if (!(rows >= 1 && columns >= 1))
+    const AxisCrop rows = CropAlong(vertical, sourceSide, padding, s);
+    const AxisCrop columns = CropAlong(horizontal, sourceSide, padding, s);
+    if (!(rows.Count >= 1 && columns.Count >= 1))
         fail("gives the base grid less than one pixel");
-    if (!(rows <= MaxMapPictureSide && columns <= MaxMapPictureSide))
-        fail("would need a picture of " + WholeNumberText(std::max(rows, columns)) +
+    if (!(rows.Count <= MaxMapPictureSide && columns.Count <= MaxMapPictureSide))
+        fail("would need a picture of " + WholeNumberText(std::max(rows.Count, columns.Count)) +
              " pixels a side to cover the base grid; the limit is " + std::to_string(MaxMapPictureSide));
-    if (!(std::fabs(cropLeft) <= MaxPixelOffset && std::fabs(cropTop) <= MaxPixelOffset))
+    if (!(std::fabs(columns.Offset) <= MaxPixelOffset && std::fabs(rows.Offset) <= MaxPixelOffset))
         fail("cannot be laid under the base grid: its edges lie too far away");
-    layout.Rows = static_cast<int>(rows);
-    layout.Columns = static_cast<int>(columns);
-    layout.Left = static_cast<int>(cropLeft);
-    layout.Top = static_cast<int>(cropTop);
+    layout.Rows = static_cast<int>(rows.Count);
+    layout.Columns = static_cast<int>(columns.Count);
+    layout.Left = static_cast<int>(columns.Offset);
+    layout.Top = static_cast<int>(rows.Offset);
     return layout;
 }
 
@@ -242,19 +274,15 @@
     picture.fill(Qt::transparent);
 
     // Copy row by row what lies inside both the readable source area and the new picture.
-    const long long sourceWidth = std::min<long long>(source.width(), layout.SourceLimit);
-    const long long sourceHeight = std::min<long long>(source.height(), layout.SourceLimit);
-    const long long firstColumn = std::max<long long>(0, -static_cast<long long>(layout.Left));
-    const long long endColumn = std::min<long long>(layout.Columns, sourceWidth - layout.Left);
-    const long long firstRow = std::max<long long>(0, -static_cast<long long>(layout.Top));
-    const long long endRow = std::min<long long>(layout.Rows, sourceHeight - layout.Top);
-    if (firstColumn >= endColumn)
+    const PixelRange columns = CopiedRange(layout.Columns, layout.Left, source.width(), layout.SourceLimit);
+    const PixelRange rows = CopiedRange(layout.Rows, layout.Top, source.height(), layout.SourceLimit);
+    if (columns.First >= columns.End)
         return picture;
-    const std::size_t rowBytes = static_cast<std::size_t>(endColumn - firstColumn) * sizeof(QRgb);
-    for (long long y = firstRow; y < endRow; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.End - columns.First) * sizeof(QRgb);
+    for (long long y = rows.First; y < rows.End; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y + layout.Top)));
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
-        std::memcpy(to + firstColumn, from + firstColumn + layout.Left, rowBytes);
+        std::memcpy(to + columns.First, from + columns.First + layout.Left, rowBytes);
     }
     return picture;
 }
